The test for refused pastes tries bytes that are not a slot state against slot 1 only, while an empty clipboard is tried against both slots. Hold both refusals to the same checks, stated once, so a bad paste into slot 0 cannot go unnoticed.

NothingToPasteBeforeACopy covers two clipboards that must be refused: an empty one, and one holding wrapped `<NOT_A_SLOT/>` text with the key "User/X". For each it spells out the same sequence by hand: `canPaste` is false, `pasteClipboardIntoSlot` returns false, and the snapshot still equals `before`. The two copies have drifted apart. The empty clipboard is pasted into slots 0 and 1, but the malformed bytes are pasted only into slot 1. The comment says these bytes are refused the same way, yet the test does not check that for slot 0. Slot 0 is the active slot of a fresh processor, so a paste there goes to the live parameters and is the more damaging one to get wrong.

I want the sequence written once and used for both clipboards, so the cases cannot diverge again. Adding the missing slot 0 line to the second group would close today's gap but keep the duplication that caused it. A loop over clipboard contents inside the test would also work, but the explanation of the malformed bytes reads better next to the `store` call that puts them there. A static function in the `SlotMenu` fixture fits, since `baselineOf` already lives there in the same form.

The snapshot stays in the test and is passed in. If the shared function took its own, the second comparison would no longer reach back to the state before the first refusal. I also take the snapshot before the first `canPaste` call, so that query is covered by the comparison too. Because a failure inside a shared function reports the same line for either caller, `SCOPED_TRACE` carries a short description of the clipboard.

Take an implementation that wrongly accepts the `<NOT_A_SLOT/>` bytes for slot 0 and returns true. The present lines never make that call, so the test passes; with the shared checks, the slot 0 expectation receives true and fails. For an empty clipboard the expected results remain false, false and false with an equal snapshot. The extra slot 0 check should hold as things stand: `canPaste` already has to reject these bytes, and the paste probably applies the same validity check before it looks at the slot.

@@ -37,6 +37,17 @@
         return b;
     }
 
+    // Neither slot takes what the clipboard holds, and the processor still equals the snapshot the
+    // caller took earlier. The description tells in a failure which clipboard was being pasted.
+    static void expectPasteRefused (BrelkTalveAudioProcessor& p, const Snapshot& before, const char* description)
+    {
+        SCOPED_TRACE (description);
+        EXPECT_FALSE (zuvSlotMenu::canPaste());
+        EXPECT_FALSE (zuvSlotMenu::pasteClipboardIntoSlot (p, 0));
+        EXPECT_FALSE (zuvSlotMenu::pasteClipboardIntoSlot (p, 1));
+        EXPECT_TRUE (snapshot (p) == before);
+    }
+
     // Copied into a vector so that == checks the length as well as each value against baselineOf.
     static std::vector<float> storedBaseline (BrelkTalveAudioProcessor& p, int slot)
     {
@@ -86,22 +97,16 @@
 TEST_F (SlotMenu, NothingToPasteBeforeACopy)
 {
     auto p = makeProcessor();
-    EXPECT_FALSE (zuvSlotMenu::canPaste());
-
     // Taken once and compared after each group of refusals, so a paste that fails halfway and
     // leaves a changed processor is caught.
     const auto before = snapshot (*p);
-    EXPECT_FALSE (zuvSlotMenu::pasteClipboardIntoSlot (*p, 0));
-    EXPECT_FALSE (zuvSlotMenu::pasteClipboardIntoSlot (*p, 1));
-    EXPECT_TRUE (snapshot (*p) == before);
+    expectPasteRefused (*p, before, "empty clipboard");
 
     // Bytes that are not a slot state are refused the same way.
     StateClipboard::get().store ({ wrapXmlText ("<NOT_A_SLOT/>"), "User/X", false, false, {} });
     // The stored bytes are not empty and come with a preset key, so canPaste has to judge what
     // they contain, not just that something is there.
-    EXPECT_FALSE (zuvSlotMenu::canPaste());
-    EXPECT_FALSE (zuvSlotMenu::pasteClipboardIntoSlot (*p, 1));
-    EXPECT_TRUE (snapshot (*p) == before);
+    expectPasteRefused (*p, before, "bytes that are not a slot state");
 }
 
 TEST_F (SlotMenu, CopyOfAnEmptyInactiveSlotFailsAndKeepsTheClipboard)
